The AVX2 version of `weak_sum_exact` returns a wrong `b` for large windows of high-valued bytes. A window of 0xFF bytes goes wrong once it is a little over 4 MiB, and the error is not a multiple of 65521, so the packed checksum is wrong too. The size parameter is a `uint32_t`, and nothing signals the failure. `b` should be exact for such windows as long as it stays below 2^62, with results for small windows unchanged.

The vector loop keeps `total` and `prefixes` in 64-bit lanes, but it adds the weighted sums W_c into `weighted`, which has eight 32-bit lanes. Nothing empties those lanes until the loop has finished. The comment promises that each lane stays below 2^27, which is true for the window sizes of up to 65535 bytes that the header discusses, but the loop does not enforce it. `size` is a `uint32_t`, so a much larger window is accepted and summed without complaint.

The lane that fills fastest takes the four bytes with weights 32, 31, 30 and 29. With every byte at 255 it grows by 255 * 122 = 31110 per step, so it holds 138057 steps and wraps on the next one. Take a window of 138058 steps, which is 4417856 bytes of 0xFF. That lane should end at 4294984380, but under the present lines it ends at 17084. `weighted_sum`, and therefore `b`, comes out 2^32 too small. Since 2^32 leaves 225 modulo 65521, the reduction does not hide the error, and the packed checksum is wrong in its upper half.

I want to keep the 32-bit additions inside the loop, because they are what `_mm256_madd_epi16` delivers. Widening on every step would also be correct, but it would add two unpacks and an extra addition to each 32 bytes in a function that exists for speed. Instead, I split the steps into blocks of at most 65536 and move the 32-bit lanes into 64-bit lanes after each block. A lane then reaches at most 65536 * 31110 = 2038824960, which is below 2^31. Falling back to the scalar loop for large windows would be correct too, but it would give up the vector speed where there is the most data.

For the same window, the new loop runs blocks of 65536, 65536 and 6986 steps. The fastest lane contributes 2038824960 twice and 217334460 once, which adds up to the correct 4294984380. A 64-byte window of 0xFF takes two steps in a single block, and its fastest lane holds 62220 as it does today. Ordinary windows therefore pay for one widening per call.

The widening must treat the lanes as unsigned, and unpacking against `zero` does that. It also changes the order of the lanes, which is harmless because they are all added together. With fewer than 32 bytes there are no steps, so the outer loop does not run and `weighted` stays zero. `total` and `prefixes` must carry on across block boundaries, so only the 32-bit accumulator restarts. The final store then reads four 64-bit values in place of eight 32-bit ones.

A test should compare this function with `weak_sum_exact_scalar` on 0xFF windows of 4417824 and 4417856 bytes, on either side of the wrap, and on sizes just around 2 MiB, where the first block ends. I still have to check that the scalar loop accumulates in 64 bits. `b` itself passes 2^62 at roughly 190 million bytes of 0xFF, a limit that comes from the result type and that I leave alone.

@@ -22,22 +22,30 @@
     const __m256i ones = _mm256_set1_epi16(1);
     __m256i total = zero;     // S so far, in four 64-bit lanes
     __m256i prefixes = zero;  // sum over steps of S before the step
-    __m256i weighted = zero;  // sum of W_c, eight 32-bit lanes (< 2^27 each)
-    for (uint32_t c = 0; c < steps; ++c) {
-        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + 32 * c));
-        prefixes = _mm256_add_epi64(prefixes, total);
-        total = _mm256_add_epi64(total, _mm256_sad_epu8(bytes, zero));
-        weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), ones));
+    __m256i weighted = zero;  // sum of W_c over the finished blocks, four 64-bit lanes
+    // A step adds at most 255 * (32 + 31 + 30 + 29) = 31110 to a 32-bit lane of
+    // W_c, so the lanes are widened after every block of this many steps.
+    constexpr uint32_t kBlockSteps = 65536;
+    for (uint32_t c = 0; c < steps;) {
+        const uint32_t block_end = steps - c < kBlockSteps ? steps : c + kBlockSteps;
+        __m256i block_weighted = zero;  // sum of W_c in this block, eight 32-bit lanes (< 2^31 each)
+        for (; c < block_end; ++c) {
+            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + 32 * c));
+            prefixes = _mm256_add_epi64(prefixes, total);
+            total = _mm256_add_epi64(total, _mm256_sad_epu8(bytes, zero));
+            block_weighted = _mm256_add_epi32(
+                block_weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), ones));
+        }
+        weighted = _mm256_add_epi64(weighted, _mm256_unpacklo_epi32(block_weighted, zero));
+        weighted = _mm256_add_epi64(weighted, _mm256_unpackhi_epi32(block_weighted, zero));
     }
-    alignas(32) uint64_t t[4], p[4];
-    alignas(32) uint32_t w[8];
+    alignas(32) uint64_t t[4], p[4], w[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(t), total);
     _mm256_store_si256(reinterpret_cast<__m256i*>(p), prefixes);
     _mm256_store_si256(reinterpret_cast<__m256i*>(w), weighted);
     const int64_t s = int64_t(t[0] + t[1] + t[2] + t[3]);
     const int64_t prefix_sum = int64_t(p[0] + p[1] + p[2] + p[3]);
-    int64_t weighted_sum = 0;
-    for (int i = 0; i < 8; ++i) weighted_sum += w[i];
+    const int64_t weighted_sum = int64_t(w[0] + w[1] + w[2] + w[3]);
 
     int64_t a = 1 + s;
     int64_t b = int64_t(size) + int64_t(size - 32 * steps) * s + 32 * prefix_sum + weighted_sum;
